The search command's restriction options are thinly tested. No test searches with --type, --creator, --publisher, --medium or --language, or with --translated yes or --and, and the generated index gives every record the same type, medium and language. The dialog comparison also covers just the plain "Ödön" term, so the two front ends could read the other criteria differently without a failure. Search with these options over records that differ in them, make sure each tested option set leaves some records out, and compare names and "--text" output with the dialog for each set.

The index written by `writeIndex` varies the place and the translated flag by the record number `n`, but it never sets the type, publisher, medium or language. `Rec` starts those at "könyv", an empty publisher, "papír" and "magyar", so all 120 records agree on them. A search restricted to "könyv" over such an index would find all 120 records. It could not tell a working type restriction from one that accepts everything, and a publisher restriction would find nothing at all.

The option rows end with the role and place combination. The type, creator, publisher, medium and language restrictions have no row that runs a search with them. These options are simple to get wrong in one specific way: each one must reach its own entry of `restrictions`, and a swapped index compiles without complaint.

The comparison with the dialog has a similar limit. It reads the list from the page, expects 120 names, and compares them with a command-line search for "Ödön". That term is in every record, so the comparison proves that the order and the output format agree. It says nothing about how the dialog and the command line each translate a field choice, a folded match or a restriction into criteria.

I start with the data, because new rows mean little without it. I make the type "könyv" when `n % 4` is below 2 and "cikk" otherwise. The publisher is "Első Kiadó" when `n % 5` is below 2 and "Második Kiadó" otherwise. The medium is "CD" when `n % 3` is 1, and the language is "angol" when `n` is divisible by 7. Different cycles give each restriction a different set of matching records, so two restrictions that are mixed up cannot produce the same answer by chance.

Two records show the effect. Today `n = 0` and `n = 1` are both "könyv", "papír" and "magyar", with no publisher. With the new values, `n = 0` is "könyv", "papír" and "angol", while `n = 1` is "könyv", "CD" and "magyar"; both have "Első Kiadó" as publisher. Over the whole index, 60 records are "könyv", 48 have the first publisher, 40 are on "CD" and 18 are in "angol".

None of these values contains a family name or "Ödön", so the existing term searches keep their meaning. The dialog test still expects 120 names for "Ödön", because the first creator is untouched. The results text will probably include the publisher now, but both sides of the "--text" comparison are produced from the same records, so the comparison still holds.

For the rows, I use a small lambda, `restricted`, that returns criteria with one checked restriction. Each of the five restrictions then gets a row of its own. I prefer single restrictions to one large combination, because a failing row then names the option at fault, and a combined row could hide one ignored option behind another. For the creator I use "Nagy Ödön", the complete name in the first creator slot, so the row does not depend on how a partial name would match.

Two further rows cover options that do not take a restriction text. The "--translated yes" row pairs the flag with the term "Kovács", because `canSearch` does not accept the translation restriction alone. The "--and" row repeats the Petőfi and Arany list from `both` with the connective given explicitly. `both` keeps the default connective, which is `And`, so its criteria are exactly what the explicit option should give.

The check on the expected list needs a counterpart. At present `expected` only has to be non-empty, which rules out two empty lists but not two full ones. A row whose criteria match all 120 records would pass even if the option had no effect beyond permitting the search. Requiring fewer than 120 names closes that. Every row has to satisfy it, including the older ones, so I check them against the data: the plain "Kovács" term misses, for example, record 3, whose first creator is Petőfi, whose title is about Arany and whose third creator slot holds only the prefix. The remaining rows narrow by term, place or translation and also leave records out.

For the dialog side, `SearchDialog::searchFor` takes a `SearchCriteria`, sets the controls from a reset as a user would, runs the search and returns true when it ran to its end. That is the right entry point here, because the criteria still pass through the controls before they reach the engine. The alternative is to find every check box and edit by object name and operate them one by one. That would make the test long and tie it to widget names without comparing anything more. The existing test that types "Ödön" and clicks the search button stays, since it covers real keyboard and mouse input.

The new dialog test takes its rows from `namesEqualTheEngines_data` by calling it from its own data function. A second table would have to be kept in step with the first, and an option added to only one of them would go unnoticed. With one table, every option set is checked against the engine and against the dialog. I considered moving the table to a free function, but that would shift a long block of code for no gain in behaviour.

Reading the names from the page's list view is now needed in two tests, so I put it in a helper, `listedNames`, beside `engineNames`. It goes through the view's model as the present loop does, so it still compares what the user sees and not the page's internal name list. The existing test calls the helper and keeps its count of 120.

Each dialog row runs the command twice, once for the names and once with "--text". Both runs must exit with 0, so a usage error is reported as such and not only as a text mismatch. I also require the list on the page to be non-empty. The text comparison can be exact for every row, since the index holds 120 records and the results text takes the entries of the first 499 hits.

The price is a dialog and two more program runs per row, over a small index, which I accept. I do not put exact hit counts into the rows: the engine and the dialog are the references here, and the counts of the engine itself probably belong in its own tests. The comment at the top of the file describes the dialog comparison as a single one, so it has to say that the comparison now covers the typed term and each set of options.

@@ -2,9 +2,9 @@
  * Tests the command line's "search" command against the search engine and the search dialog. The
  * same generated three-chunk index is written for each test. Hit names printed for each set of
  * options are compared with the names a SearchEngine finds for the matching criteria, at one and
- * at three threads. The names and the "--text" output are also compared with what the dialog puts
- * on a HitsPage. Usage errors, an unreadable chunk, a full standard output and the help text are
- * checked for their exit codes and messages.
+ * at three threads. For a typed term and for each set of options, the names and the "--text"
+ * output are also compared with what the dialog puts on a HitsPage. Usage errors, an unreadable
+ * chunk, a full standard output and the help text are checked for their exit codes and messages.
  */
 #include "ScriptedDialogs.h"
 #include "SearchFixtures.h"
@@ -56,6 +56,12 @@
             // Places cycle Szeged, Budapest, none, and every other record is marked translated.
             r.place = places[n % 3];
             r.translated = n % 2 ? QStringLiteral("1") : QStringLiteral("0");
+            // Type, publisher, medium and language each follow a cycle of their own, so that a
+            // restriction on one of them finds other records than a restriction on the next.
+            r.type = n % 4 < 2 ? QStringLiteral("könyv") : QStringLiteral("cikk");
+            r.publisher = n % 5 < 2 ? QStringLiteral("Első Kiadó") : QStringLiteral("Második Kiadó");
+            r.medium = n % 3 == 1 ? QStringLiteral("CD") : QStringLiteral("papír");
+            r.language = n % 7 ? QStringLiteral("magyar") : QStringLiteral("angol");
             lines.append(r.line());
         }
         writeChunk(dir.path(), QStringLiteral("adatb%1.ztf").arg(chunk), lines);
@@ -71,6 +77,16 @@
     CollectingSink sink;
     engine.run(folder, sink);
     return sink.names;
+}
+
+// The names in the page's hit list, as the user sees them.
+QStringList listedNames(const HitsPage& page)
+{
+    QStringList listed;
+    const QAbstractItemModel* hits = page.findChild<QListView*>(QStringLiteral("lb_talalat"))->model();
+    for (int row = 0; row < hits->rowCount(); ++row)
+        listed.append(hits->index(row, 0).data().toString());
+    return listed;
 }
 
 } // namespace
@@ -140,6 +156,34 @@
         QTest::newRow("role and place") << QStringList{QStringLiteral("--role"), QStringLiteral("Fordító"),
                                                        QStringLiteral("--place"), QStringLiteral("Szeged")}
                                         << role;
+        // The other restrictions stand alone, each with a text that only some of the records hold.
+        const auto restricted = [](SearchCriteria::Restriction restriction, const QString& text) {
+            SearchCriteria c;
+            c.restrictions[restriction] = {true, text};
+            return c;
+        };
+        QTest::newRow("type") << QStringList{QStringLiteral("--type"), QStringLiteral("könyv")}
+                              << restricted(SearchCriteria::RecordType, QStringLiteral("könyv"));
+        QTest::newRow("creator") << QStringList{QStringLiteral("--creator"), QStringLiteral("Nagy Ödön")}
+                                 << restricted(SearchCriteria::Creator, QStringLiteral("Nagy Ödön"));
+        QTest::newRow("publisher") << QStringList{QStringLiteral("--publisher"), QStringLiteral("Első Kiadó")}
+                                   << restricted(SearchCriteria::Publisher, QStringLiteral("Első Kiadó"));
+        QTest::newRow("medium") << QStringList{QStringLiteral("--medium"), QStringLiteral("CD")}
+                                << restricted(SearchCriteria::Medium, QStringLiteral("CD"));
+        QTest::newRow("language") << QStringList{QStringLiteral("--language"), QStringLiteral("angol")}
+                                  << restricted(SearchCriteria::Language, QStringLiteral("angol"));
+        // The translation restriction is not enough for a search, so it comes with a term.
+        SearchCriteria translated = term(QStringLiteral("Kovács"));
+        translated.translationChecked = true;
+        translated.translationYes = true;
+        QTest::newRow("term, translated")
+            << QStringList{QStringLiteral("--term"), QStringLiteral("Kovács"),
+                           QStringLiteral("--translated"), QStringLiteral("yes")}
+            << translated;
+        // "--and" spells out the default connective.
+        QTest::newRow("explicit és") << QStringList{QStringLiteral("--terms"), QStringLiteral("Petőfi,Arany"),
+                                                    QStringLiteral("--and")}
+                                     << both;
     }
     void namesEqualTheEngines()
     {
@@ -150,6 +194,8 @@
         const QStringList expected = engineNames(dir.path(), criteria);
         // Each row must find something, so that matching output is not just two empty lists.
         QVERIFY(!expected.isEmpty());
+        // It must also leave some of the 120 records out, or an option without effect would pass.
+        QVERIFY(expected.size() < 120);
         // The printed names must be the same in count and order at one and at three threads.
         for (const QString& threads : {QStringLiteral("1"), QStringLiteral("3")}) {
             const ProgramRun run =
@@ -180,10 +226,7 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("gomb_keres")), Qt::LeftButton);
 
-        QStringList listed;
-        const QAbstractItemModel* hits = page.findChild<QListView*>(QStringLiteral("lb_talalat"))->model();
-        for (int row = 0; row < hits->rowCount(); ++row)
-            listed.append(hits->index(row, 0).data().toString());
+        const QStringList listed = listedNames(page);
         // All 120 records match "Ödön".
         QCOMPARE(listed.size(), 120);
 
@@ -193,6 +236,37 @@
             runCli(dir.path(), {QStringLiteral("--term"), QStringLiteral("Ödön"), QStringLiteral("--text")});
         QCOMPARE(text.exitCode, 0);
         // The "--text" output must equal the page's results text exactly.
+        QCOMPARE(text.out, page.findChild<QTextEdit*>(QStringLiteral("re_tal"))->toPlainText());
+    }
+
+    // The same rows again, with the dialog in the engine's place.
+    void dialogAnswersEveryRowAlike_data()
+    {
+        namesEqualTheEngines_data();
+    }
+    void dialogAnswersEveryRowAlike()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(SearchCriteria, criteria);
+        TempWorkDir dir;
+        writeIndex(dir);
+        ScriptedDialogs dialogs;
+        HitsPage page;
+        SearchDialog dialog;
+        dialog.setStartDir(dir.path());
+        dialog.setHitsPage(&page);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The criteria go through the dialog's controls, as if a user had set them.
+        QVERIFY(dialog.searchFor(criteria));
+        const QStringList listed = listedNames(page);
+        QVERIFY(!listed.isEmpty());
+
+        const ProgramRun names = runCli(dir.path(), args);
+        QCOMPARE(names.exitCode, 0);
+        QCOMPARE(names.out, listed.join(u'\n') + u'\n');
+        const ProgramRun text = runCli(dir.path(), args + QStringList{QStringLiteral("--text")});
+        QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.out, page.findChild<QTextEdit*>(QStringLiteral("re_tal"))->toPlainText());
     }
 
